When a QLSPE file cannot be written, the writer only answers false. Nothing says whether a write, the sync, the close or the commit failed, or with which HRESULT, so a full disk looks the same as a refused commit. Put one line on stderr for such a failure, naming the target path, the step and the HRESULT. Return values and the order of the steps stay as they are.

Today the cause of a failed save is lost in two functions. WriteAll tests the result of m_file.writeAt with FAILED, sets m_failed and drops the HRESULT. Close joins WriteAll, m_file.sync() and m_file.close() into one bool called written, then joins that with m_tx->commit() into named. Whoever gets false from Close cannot tell these four steps apart. The sync code for the DU920P detector, for example, only turns that bool into finished or failed, so the place that still knows the reason has to report it.

I report from inside the writer because the HRESULT, the step and m_path are all at hand there. Changing the return type or adding an accessor for the last error would need the header and every caller to follow, which is too much for a diagnostic. Plain stderr is enough, with the path passed through ql::displayPath because a path may hold bytes that are not UTF-8. I print the HRESULT and not the errno text: a commit can refuse for reasons of its own, and errno may then be stale.

The failure flag is sticky, and that decides where the message goes. WriteAll reports only at the moment writeAt fails; later calls see m_failed and return false silently, so a long run of appends after a full disk does not flood stderr. When Close then calls WriteAll for the final header, the chain ends there without a second line. In Close, a small lambda wraps the sync, close and commit results, and the && operators still stop at the first failure, so the calls happen in the same order and under the same conditions. The extra m_file.close() after the chain stays unreported, since it is only cleanup. The commit is reported before m_path is cleared, so the path is still there to print. Because printing can change errno, the helper saves it first and restores it afterwards.

Take a target /data/a.spe and a write of 8192 bytes at offset 2880 for which writeAt answers 0x80070070. At present WriteAll sets m_failed and returns false, and nothing else happens. With the change it still returns false, and stderr gets "QLSPE file /data/a.spe: write of 8192 bytes at offset 2880 failed, HRESULT 0x80070070". If instead all writes succeed and commit answers 0x80070005, Close returns false as it does now, and the line reads "QLSPE file /data/a.spe: commit failed, HRESULT 0x80070005".

A test should capture stderr and pin down three things: a successful Close prints nothing from the writer, a refused commit prints one line with the path and the word commit, and several appends after a failed write still give one line in total. It should also check that Close returns false in both failing cases. The exact HRESULT probably depends on the file system, so I would match only its prefix.

@@ -319,12 +319,32 @@
     return true;
 }
 
+namespace {
+
+// One line on stderr: the target, the step that failed and its HRESULT. errno is left as the
+// failed step set it.
+void reportWriteFailure(const std::string& path, const std::string& step, uint32_t hresult)
+{
+    const int cause = errno;
+    std::fprintf(stderr, "QLSPE file %s: %s failed, HRESULT 0x%08X\n", ql::displayPath(path).c_str(), step.c_str(),
+                 hresult);
+    errno = cause;
+}
+
+} // namespace
+
 bool cQLSPEFileWriter::WriteAll(const void* data, size_t bytes, uint64_t offset)
 {
     // Failure is sticky: after one failed write no more writes are tried, and every later call
-    // returns false.
-    if (!m_failed && FAILED(m_file.writeAt(data, bytes, offset)))
+    // returns false. Only the write that failed is reported.
+    if (m_failed)
+        return false;
+    const auto hr = m_file.writeAt(data, bytes, offset);
+    if (FAILED(hr)) {
         m_failed = true;
+        reportWriteFailure(m_path, "write of " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset),
+                           uint32_t(hr));
+    }
     return !m_failed;
 }
 
@@ -420,15 +440,21 @@
     if (!m_tx)
         return false;
     const std::string header = HeaderBlock();
+    // WriteAll reports its own failure; the other steps are reported here.
+    const auto succeeded = [&](const char* step, auto hr) {
+        if (FAILED(hr))
+            reportWriteFailure(m_path, step, uint32_t(hr));
+        return SUCCEEDED(hr);
+    };
     // The header is written again with the final NAXIS2. Sync and close must both succeed before
     // the commit is tried.
-    const bool written = WriteAll(header.data(), header.size(), 0) && SUCCEEDED(m_file.sync()) &&
-                         SUCCEEDED(m_file.close());
+    const bool written = WriteAll(header.data(), header.size(), 0) && succeeded("sync", m_file.sync()) &&
+                         succeeded("close", m_file.close());
     // Closes the file even when a step above ended the chain early.
     m_file.close();
     // The target is replaced only when everything was written; otherwise resetting m_tx drops the
     // staged file.
-    const bool named = written && SUCCEEDED(m_tx->commit());
+    const bool named = written && succeeded("commit", m_tx->commit());
     m_tx.reset();
     m_path.clear();
     m_title.clear();
